The reconciliation screen's tests exercise the CLIENTE and CNPJ filters only with text that matches no entry. A filter that hid everything, or that compared the whole field instead of looking for the typed text inside it, would still pass. Please cover both filters on both lists with text that does match. The tests should also show that:

- filtering one list leaves the other alone;
- the left-hand count and total follow the filter;
- a typed percent sign is an ordinary character;
- an empty CNPJ filter on the left hides nothing.

The treasury relies on these filters to find entries.

The end of FiltroPedidoVazioMostraSoQuemTemListaDePedidos switches cbFiltro to CNPJ, types "NADA" and expects the count "00" and the total "0,00". That is a purely negative check. It proves that unmatched text empties the list, but it says nothing about whether matching text finds anything. The customer filter is probably in the same position elsewhere in the file, so I want positive cases for both.

A concrete failure shows the weakness. Suppose the CNPJ condition were built wrongly and never matched. With "NADA" typed, the labels would still read "00" and "0,00", and the present lines would pass. With my lines, the same fault is caught one step earlier: the field is emptied while CNPJ is still chosen, and the list must then hold entries 1, 2, 3 and 4, with the count "04" and the total "400,00". Each of those four entries has the default amount of 100.00, which gives that total.

The empty CNPJ step also separates two rules. The test's name says that an empty PEDIDO filter shows only entries with an order list, so entry 2 stays hidden until "1002" is typed. CNPJ has no such rule, because ConciliacaoRepositorio documents CLIENTE and CNPJ as matching by the text contained, and an empty text is contained in any value. Entry 2 must therefore reappear. Putting this check just before "NADA" also means that the zeros after it are known to replace real totals.

The main cases need several customers, so they go in a test of their own instead of stretching the order filter's test. The base fixture already supplies POSTO ALFA, AUTO POSTO BETA and COMERCIAL GAMA, the last one with an empty CNPJ. I insert one entry per customer awaiting reconciliation and one per customer already reconciled. Typing "POSTO" on the left must then keep entries 1 and 2. The word starts one name and sits in the middle of the other, so a filter that matched only the beginning or the whole name would fail. The amounts 10.00, 20.00 and 40.00 differ on purpose: only entries 1 and 2 together give "30,00".

The percent sign deserves its own step. The repository's contendoTexto is documented as escaping the wildcards of the typed text, and a screen test is a cheap way to hold it to that. "POSTO%ALFA" is a useful input because, as an unescaped pattern, it would match POSTO ALFA and list entry 1. Taken literally, it is contained in no customer's name, so the list must be empty.

Each list has its own field chooser and text box, so the new test also checks that they are independent. While "POSTO" narrows the left list, the right one must still show entries 4, 5 and 6. Later, "0001" in the right-hand CNPJ filter must leave 4 and 5, while the left list keeps entry 2, which "98.765" selected. Without these cross-checks, a filter wired to the wrong list could go unnoticed.

The order in which the lists show their rows is not what these cases are about, and I have no firm basis for expecting a particular order between customers. The existing codigos helper returns the codes as displayed, which is right when the order matters. I add codigosEmOrdem beside it, which sorts that result, so a comparison states which entries are shown and nothing more. Sorting uses std::sort, hence the algorithm header. Checking each code with contains would also work, but it would miss an extra row unless every comparison also checked the size.

I leave two things unasserted. The PEDIDO filter of the right-hand list follows a rule of its own according to the repository's comments, and what that rule is still has to be checked, so it stays out of these cases. The right-hand count and total probably follow the right-hand filter as well, but I compare only the entries on that side. The label checks stay on the left, where the lines around "1002" and "NADA" already show the count changing with the filter.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace telvara;
@@ -64,6 +65,13 @@
     static QList<qint64> codigos(const ModeloGrade* m) {
         QList<qint64> r;
         for (int i = 0; i < m->linhas(); ++i) r << m->valor(i, QStringLiteral("codrec")).toLongLong();
+        return r;
+    }
+    // The same codes sorted, for checks on which entries a list shows, whatever order it shows
+    // them in.
+    static QList<qint64> codigosEmOrdem(const ModeloGrade* m) {
+        QList<qint64> r = codigos(m);
+        std::sort(r.begin(), r.end());
         return r;
     }
     // Rows are found by entry code because their positions shift as entries move between the
@@ -260,6 +268,42 @@
     EXPECT_EQ(t->qryValoresAnaliticos->linhas(), 0);
 }
 
+// The customer and CNPJ filters keep the entries whose field contains the typed text. Each list
+// has a filter of its own, so narrowing one side leaves the other as it was.
+TEST_F(ChecagemTest, FiltrosClienteECnpjAchamTextoContidoEmCadaLista) {
+    const QDate dia(2026, 3, 4);
+    inserir({.codrec = 1, .valor = "10.00"});
+    inserir({.codrec = 2, .valor = "20.00", .codcli = 2});
+    inserir({.codrec = 3, .valor = "40.00", .codcli = 3});
+    inserir({.codrec = 4, .conciliacao = dia});
+    inserir({.codrec = 5, .codcli = 2, .conciliacao = dia});
+    inserir({.codrec = 6, .codcli = 3, .conciliacao = dia});
+    TfrmChecagem* t = abrir();
+
+    // "POSTO" starts the name POSTO ALFA and stands in the middle of AUTO POSTO BETA.
+    escolher(t->cbFiltro, "CLIENTE");
+    digitar(t->edtFiltro, "POSTO");
+    EXPECT_EQ(codigosEmOrdem(t->qryValoresAnaliticos), (QList<qint64>{1, 2}));
+    EXPECT_EQ(t->lblQuantidade->text(), "02");
+    EXPECT_EQ(t->lblValorTotal->text(), "30,00");
+    EXPECT_EQ(codigosEmOrdem(t->qryConciliado), (QList<qint64>{4, 5, 6})) << "the right list is not filtered";
+    // As a wildcard the percent sign would find POSTO ALFA.
+    digitar(t->edtFiltro, "POSTO%ALFA");
+    EXPECT_EQ(t->qryValoresAnaliticos->linhas(), 0);
+    escolher(t->cbFiltro, "CNPJ");
+    digitar(t->edtFiltro, "98.765");
+    EXPECT_EQ(codigos(t->qryValoresAnaliticos), QList<qint64>{2});
+
+    // Customer 3 has an empty CNPJ; the other two share the "0001".
+    escolher(t->cbFiltroConciliado, "CNPJ");
+    digitar(t->edtFiltroConciliado, "0001");
+    EXPECT_EQ(codigosEmOrdem(t->qryConciliado), (QList<qint64>{4, 5}));
+    EXPECT_EQ(codigos(t->qryValoresAnaliticos), QList<qint64>{2}) << "the left list keeps its own filter";
+    escolher(t->cbFiltroConciliado, "CLIENTE");
+    digitar(t->edtFiltroConciliado, "GAMA");
+    EXPECT_EQ(codigos(t->qryConciliado), QList<qint64>{6});
+}
+
 TEST_F(ChecagemTest, FiltroPedidoVazioMostraSoQuemTemListaDePedidos) {
     inserir({.codrec = 1, .pedidosCR = "1001"});
     inserir({.codrec = 2});
@@ -281,6 +325,11 @@
     EXPECT_EQ(codigos(t->qryValoresAnaliticos), QList<qint64>{2}) << "the order number itself";
     EXPECT_EQ(t->lblQuantidade->text(), "01");
     escolher(t->cbFiltro, "CNPJ");
+    // An empty text hides entries only under PEDIDO: here entry 2 is listed with the others.
+    digitar(t->edtFiltro, "");
+    EXPECT_EQ(codigosEmOrdem(t->qryValoresAnaliticos), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(t->lblQuantidade->text(), "04");
+    EXPECT_EQ(t->lblValorTotal->text(), "400,00");
     digitar(t->edtFiltro, "NADA");
     EXPECT_EQ(t->lblQuantidade->text(), "00");
     EXPECT_EQ(t->lblValorTotal->text(), "0,00");
